When a file is rewritten, the new file that takes its name keeps the owner and mode of the one it replaces, but loses its user extended attributes. These are the `user.` entries in which people and their programs keep tags, comments and similar notes on a file. After one rewrite they are gone without a word, although the user only asked for the contents to change.

A replacement for an existing regular file should carry over that file's user extended attributes, as far as the system allows. Where they cannot be read or set, the rewrite should still go through as it does today.

A replacement is a fresh inode created by `CreateNamed` with mode 0666 less the umask, so it has only what this code gives it. For an existing regular file, the block under `S_ISREG(existing.st_mode)` gives it the old file's owner and mode, as the comment there says. Nothing in that block concerns extended attributes, and a rename never merges two inodes. Whatever was attached to the old inode therefore goes away with it.

The attributes worth keeping are those in the `user.` namespace, because users and ordinary programs write them deliberately. I leave the other namespaces alone. The system or an administrator manages those, they often need privileges to set, and the system may already have put its own values on the new file. A name filter on the prefix `user.` draws that line clearly.

The natural moment is the one at which the owner and mode are already carried over, inside the same block. The condition there is also the right one for this purpose, since Linux allows `user.` attributes on regular files and directories only, and a new file with no predecessor has nothing to inherit. Doing the work at commit time would pick up attributes set during a long rewrite, but it would separate one inherited property from the other two and make them describe different moments. I prefer to keep all three together.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, and the check applies even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one received that mode first, `fsetxattr` would fail for an ordinary user. The attributes therefore have to be copied before the owner and mode are given, and the comment should say why, because someone tidying the block could easily reorder it.

For reading I use `llistxattr` and `lgetxattr` on `target_`. `MakeFileStore` is documented to put the new file beside the target, so source and destination normally share a file system, and attributes that fitted on the old file should fit on the new one. Opening the target just to use the descriptor variants would add another open and another failure to handle, for no visible gain. The `l` variants also match a block that is only entered for a regular file, since they do not follow a link that might take the name in between.

Both calls return data whose size is unknown beforehand. Called with no buffer they report the size, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge a value between the two calls, so one helper, `ReadUnsized`, asks for the size, reads, and starts again on `ERANGE`, up to `kAttributeTries` times, which is 10. Any other error ends the attempt at once. If the data shrank instead, the string is cut to the count that the second call returns.

An empty result needs its own branch. With a buffer size of 0, these calls only report the size again, so a second call could return a positive number without having filled anything. `ReadUnsized` therefore returns an empty string as soon as the reported size is 0. That differs from `std::nullopt`, which means failure, so an attribute that exists with an empty value is still set on the new file with an empty value.

Take a regular file whose one attribute is `user.comment` with the value `final`. Today the new file gets the owner and mode, and `user.comment` does not exist on it. With the new code, `llistxattr` reports 13 bytes, that is, 12 for the name and 1 for its NUL. `UserAttributeNames` returns that one name, `lgetxattr` yields the 5 bytes of `final`, and `fsetxattr` stores them under the same name on the new file.

Now suppose the list also starts with `security.selinux`. It is then 30 bytes long, with the first name at offset 0 and `user.comment` at offset 17. The loop reads each name up to its NUL and moves past it, so `begin` goes from 0 to 17 to 30 and the loop stops. The first name fails the `starts_with` test and is skipped, and the second is kept. The values are handled as sized byte strings throughout, so a binary value with NUL bytes inside survives unchanged.

Failures stay silent, in line with the words "as far as this user may give them" that already govern the owner and mode. A file system without extended attributes makes `llistxattr` fail, the name list is empty, and the replacement is created as before. If one value cannot be read or set, the loop moves on to the next name. Throwing a `FileError` here would turn a rewrite that works today into a refused one over a note on the file, which is a worse result for the user. No caller needs to change: `CreateReplacement` keeps its signature, and the errors it reports do not grow.

The program creates replacements both for a rebuilt file and for a copy during a map update, and each of them will now carry the attributes if its target exists as a regular file. That costs a few system calls per replacement, which should be negligible beside the writing itself. It also means that an uncommitted replacement takes its attributes with it when it is removed, so nothing needs cleaning up.

A test should set `user.comment` on a target, commit a replacement over it and read the same value back from the target's path. A second case should use mode 0444, which pins down the order of attributes before mode, and a third should use an empty value. These tests have to skip themselves where setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes. I would also check that a replacement for a target that does not exist yet is still created and committed normally.

@@ -1,10 +1,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/file_error.h"
 #include "platform/file_store.h"
@@ -16,6 +22,13 @@
 
 // Names tried for a new file before giving up.
 constexpr int kNameTries = 100;
+
+// Reads of an extended attribute that keeps growing before giving up on it.
+constexpr int kAttributeTries = 10;
+
+// What the names of the extended attributes begin with that users and their
+// programs set.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -47,6 +60,55 @@
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
+  }
+}
+
+// The bytes `call` gives, whose size is not known beforehand: called without
+// a buffer it returns the size, then it fills a buffer of that size. Nothing
+// if a call fails, or if the bytes outgrow the buffer at every try.
+template <typename Call>
+std::optional<std::string> ReadUnsized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none where they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadUnsized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends in a NUL.
+  for (std::size_t begin = 0; begin < list->size();) {
+    std::string name = list->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `from`. One
+// that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadUnsized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -136,8 +198,11 @@
     const int fd = CreateNamed(name, 0666);  // less the umask, as any new file the user makes
     auto replacement = std::make_unique<PosixReplacement>(fd, name, target_, replace_existing_);
     if (exists && S_ISREG(existing.st_mode)) {
-      // The file that takes the name keeps the one it replaces' owner and
-      // mode, as far as this user may give them.
+      // The file that takes the name keeps the one it replaces' user
+      // attributes, owner and mode, as far as this user may give them. The
+      // attributes come first: setting one takes write permission, which the
+      // mode may withhold.
+      CopyUserAttributes(target_, fd);
       if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         [[maybe_unused]] const int group_only =
             ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
